The layout code of Breadcrumbs writes out the same rules in several places. Mirroring for right-to-left layouts, centring in the line, the sign's position and a button's width with its separator are all repeated, and makeButton doubles ampersands by hand although titleOf exists for that. arrange also hides, places and fills the menu in one branching loop. A change to one copy can easily miss another and put buttons, chevrons and sign out of step. State each of these rules once and make arrange readable as separate steps, with the same positions, folding, texts and emitted indices as today.

The layout of this widget is plain arithmetic, and the trouble is that the arithmetic is spread out. QStyle::visualRect is called with the same layoutDirection() and rect() for the buttons, for the sign and for the chevrons in paintEvent. The expression that centres something vertically, half of height() minus the item's height, stands twice in arrange. None of this is wrong today, but the results agree only because the copies happen to agree.

The sign's position is the most fragile case. arrange computes its left edge as width() minus measures::margin minus the sign's width. endOfLine computes the same value again and subtracts measures::spacing. foldedCount then compares against endOfLine() plus measures::spacing, which adds back what endOfLine has just subtracted. So three functions depend on one number, and none of them names it. The comment above endOfLine even says that it is where the sign has its place, although the value lies one spacing before that.

I want one small function for that number, startOfSign, and everything else derived from it. The sign is placed there, endOfLine is that value minus the spacing, and foldedCount uses it directly as its limit. For example, with a width of 600, the margin of 12 and a sign assumed to be 16 wide, the sign starts at 572 and the buttons have to end by 564. The present foldedCount compares against 564 plus 8, which is 572 again, so the limit does not move.

Mirroring and centring get the same treatment. visualIn maps a logical rectangle to its visual place in the line, and putAt centres an item at a logical x and sets its geometry through visualIn. In the same example with a right-to-left layout, the sign's logical rectangle from 572 to 588 lands at 12 from the left, under the present lines as well as the new ones. paintEvent only needs visualIn, because a separator's rectangle takes the full height and paintSymbol draws in the middle of it.

These helpers can be free functions in the anonymous namespace. Private members would be the other obvious choice, but they would have to be declared in the header, and none of the helpers needs private access. They take the line as a const QWidget reference and use only its public size, rectangle and layout direction. The public interface stays untouched, so FileBrowserView, which hands its accept and take functions to takeDrops, is not affected.

foldedCount also tests folded == 0 inside its loop, just to add the fold button's width on the first pass. That is a step which happens once, so it belongs before the loop. If the buttons fit, the function can return 0 at once. Otherwise it adds the fold button's width and then removes buttons from the sum until the rest fits or the permitted count is reached.

The function's own comment gives a good example to check this with. Four buttons 100 wide need 464 against a limit of 400. The present loop adds 46 for the fold button to reach 510, subtracts 116 for button 1 to reach 394, and stops with one button folded. The new code sees that 464 exceeds 400, adds 46 before the loop, subtracts 116 inside it and also stops at 394 with one folded. The sums are the same in the same order.

The short lists need a second look, because the fold button's width is now added before the permitted count is checked. With two buttons that count is 0, and with one button or none it is negative. In these cases the sum may grow by the fold button's width, but the loop body does not run and the result is 0, as it is now. Adding the width cannot turn an overfull line into a fitting one either, so the loop still starts whenever the present one does.

In arrange, the loop over buttons_ decides for each index whether to place the button or hide it, whether this is the moment to place fold_, and whether to add a menu entry. I would split this into two steps. The first runs over the folded indices, from 1 to folded, hides each button and adds its menu entry. The second goes over the buttons that the line shows and places them from left to right. Once placing happens in only one loop, the place lambda has no further reason to exist.

The sequence for the second step comes from shownButtons, which replaces the folded range with the fold button. With one of four buttons folded, that gives button 0, fold_, button 2 and button 3, which is the order in which the present loop calls place. If the line starts at x 4 and the fold button is 30 wide, the separators stand at 104, 150 and 266 both ways, and the last button ends at 382. That is still before the 392 that endOfLine gives for a limit of 400. The function takes the list by value, so buttons_ keeps all its entries and the index of a button remains the index of its folder.

One condition looks as if it could be simplified, and I want to leave it alone. A separator is added if x > start, not if the button differs from the first one. When the line is so narrow that endOfLine() is at or before the start, each button is clipped to width 0, x does not move, and no separators are recorded. Testing for the first button instead would draw chevrons with nothing between them. I will keep the test and let its comment mention this case.

The order of calls inside arrange changes a little: the folded buttons are hidden and the menu is filled before the first button is placed. All of this happens within one call that ends in update(), so no half-arranged state should be painted. The menu entries are still added in ascending order, and each still emits chosen with its own index.

The ampersand rule is the last duplicate. The menu entries already go through titleOf, which doubles each ampersand for texts that would show it as a mnemonic, while makeButton does the same replacement by hand. Using titleOf there means converting the elided text to UTF-8 and back, which is lossless for well-formed Unicode. A name with a stray surrogate could come out differently, but the menu already treats such a name that way, and folder names probably arrive from UTF-8 in the first place. A name such as R&D is still set as R&&D, and the accessible name keeps the plain text.

A test should pin the geometry rather than the helpers. It could show four names at a width where one folds, then check which buttons are visible, that the menu has one entry, and that triggering it emits chosen with 1. The same set-up in a right-to-left layout should give mirrored geometries. Two long names in a narrow widget should fold nothing, and a name with an ampersand should read doubled on its button and in the menu alike. All of these checks should pass before the change as well as after it, which is the point of this work.

@@ -2,7 +2,7 @@
  * Places one flat button per folder name by hand, paints chevrons in the gaps between them, and
  * folds middle buttons into the fold_ menu when the line is too narrow. show rebuilds the buttons
  * and arrange places them; arrange runs again on resize and on font or layout-direction changes.
- * Positions are worked out left to right and mirrored with QStyle::visualRect, so separators_
+ * Positions are worked out left to right and mirrored only at the end, by visualIn, so separators_
  * holds logical x values. Both a button and a menu entry emit chosen with the folder's index.
  * During a drag, dropFolder_ marks the button under the pointer whose folder drops_ accepts, and
  * that button is shown pressed.
@@ -32,6 +32,37 @@
 constexpr int lineHeight = 36;
 constexpr int separatorWidth = measures::smallSymbol;
 constexpr int widestName = 240;
+
+// Where a rectangle worked out from left to right lies in the line: mirrored if the layout runs from
+// right to left.
+QRect visualIn(const QWidget& line, const QRect& logical) {
+    return QStyle::visualRect(line.layoutDirection(), line.rect(), logical);
+}
+
+// Puts a part of the line at the logical x, in the middle of the line's height.
+void putAt(const QWidget& line, QWidget& part, int x, const QSize& size) {
+    const QRect logical(QPoint(x, (line.height() - size.height()) / 2), size);
+    part.setGeometry(visualIn(line, logical));
+}
+
+// The logical x of the sign, which ends at the line's margin.
+int startOfSign(const QWidget& line, const QWidget& sign) {
+    return line.width() - measures::margin - sign.sizeHint().width();
+}
+
+// What a button needs of the line, together with one separator.
+int widthWithSeparator(const QToolButton& button) {
+    return button.sizeHint().width() + separatorWidth;
+}
+
+// The buttons that the line shows, in their order: fold stands in for buttons 1 to folded.
+QList<QToolButton*> shownButtons(QList<QToolButton*> buttons, QToolButton* fold, int folded) {
+    if (folded > 0) {
+        buttons.remove(1, folded);
+        buttons.insert(1, fold);
+    }
+    return buttons;
+}
 
 }  // namespace
 
@@ -66,8 +97,8 @@
     button->setFocusPolicy(Qt::TabFocus);
     button->setFont(isLast ? semiboldFont(font()) : font());
     const QString shown = button->fontMetrics().elidedText(name, Qt::ElideRight, widestName);
-    // A single & would be taken as a mnemonic marker, so each one is doubled.
-    button->setText(QString(shown).replace('&', QLatin1StringView("&&")));
+    // titleOf doubles each &, since a single one would be taken as a mnemonic marker.
+    button->setText(titleOf(shown.toStdString()));
     button->setAccessibleName(name);
     // The tooltip is added only when the name had to be elided.
     if (shown != name) setPlainToolTip(*button, name);
@@ -81,23 +112,28 @@
     // as 16 and spacing as 8: four buttons 100 wide need 464; against a limit of 400, the first
     // fold adds the fold button (say 30+16) for 510, then drops button 1 (116) for 394, so one
     // button is folded.
+    const int limit = startOfSign(*this, *busy_);
     int needed = 2 * measures::spacing - separatorWidth;
-    for (const QToolButton* button : buttons_) needed += button->sizeHint().width() + separatorWidth;
+    for (const QToolButton* button : buttons_) needed += widthWithSeparator(*button);
+    if (needed <= limit) return 0;
+
+    // Something has to be folded, so the fold button needs room as well.
+    needed += widthWithSeparator(*fold_);
+    // At most n-2 buttons are folded, so the first and last ones never are.
+    const int foldable = static_cast<int>(buttons_.size()) - 2;
     int folded = 0;
-    // The count stays below n-2, so the first and last buttons are never folded.
-    while (needed > endOfLine() + measures::spacing && folded < static_cast<int>(buttons_.size()) - 2) {
-        if (folded == 0) needed += fold_->sizeHint().width() + separatorWidth;
+    while (needed > limit && folded < foldable) {
         ++folded;
-        needed -= buttons_[folded]->sizeHint().width() + separatorWidth;
+        needed -= widthWithSeparator(*buttons_[folded]);
     }
     return folded;
 }
 
-// Where the sign has its place, whether it is there or not.
+// Where the buttons have to end, one spacing before the sign.
 int Breadcrumbs::endOfLine() const {
     // The sign's room is reserved even while it is hidden, so the buttons do not move when busy
     // changes.
-    return width() - measures::margin - busy_->sizeHint().width() - measures::spacing;
+    return startOfSign(*this, *busy_) - measures::spacing;
 }
 
 // The first name, not its button, begins where the rows below do.
@@ -112,39 +148,35 @@
 
 void Breadcrumbs::arrange() {
     const int folded = foldedCount();
+    // The sign always gets its place at the line's end, whether shown or not.
+    putAt(*this, *busy_, startOfSign(*this, *busy_), busy_->sizeHint());
+
+    // Buttons 1 to folded give way to entries of the menu.
+    fold_->setVisible(folded > 0);
+    fold_->menu()->clear();
+    for (int i = 1; i <= folded; ++i) {
+        buttons_[i]->hide();
+        // Menu entries emit the folder's real index, just as its button would.
+        fold_->menu()->addAction(titleOf(names_[i].toStdString()), this, [this, i] { emit chosen(i); });
+    }
+
     separators_.clear();
     const int start = startOfLine();
+    const int end = endOfLine();
     int x = start;
-    const auto place = [&](QToolButton* button) {
-        // Every placed button except the first gets a separator before it.
+    const QList<QToolButton*> shown = shownButtons(buttons_, fold_, folded);
+    for (QToolButton* button : shown) {
+        // A separator goes before each button but the first. Where the line has no room at all, x
+        // stays at the start and there are no separators.
         if (x > start) {
             separators_ << x;
             x += separatorWidth;
         }
         // A button's width is clipped to what is left before the sign's place, never below zero.
-        const QSize size(std::min(button->sizeHint().width(), std::max(0, endOfLine() - x)), measures::inlineButton);
-        const QRect logical(QPoint(x, (height() - size.height()) / 2), size);
-        button->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
+        const QSize size(std::min(button->sizeHint().width(), std::max(0, end - x)), measures::inlineButton);
+        putAt(*this, *button, x, size);
         button->show();
         x += size.width();
-    };
-    const QSize sign = busy_->sizeHint();
-    // The sign always gets its place at the line's end, whether shown or not.
-    const QRect end(QPoint(width() - measures::margin - sign.width(), (height() - sign.height()) / 2), sign);
-    busy_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), end));
-    fold_->setVisible(folded > 0);
-    fold_->menu()->clear();
-    for (int i = 0; i < buttons_.size(); ++i) {
-        // The first button and those after the folded range are placed; buttons 1 to folded are
-        // hidden, and the fold button stands where button 1 would be.
-        if (i < 1 || i > folded) {
-            place(buttons_[i]);
-            continue;
-        }
-        buttons_[i]->hide();
-        if (i == 1) place(fold_);
-        // Menu entries emit the folder's real index, just as its button would.
-        fold_->menu()->addAction(titleOf(names_[i].toStdString()), this, [this, i] { emit chosen(i); });
     }
     update();
 }
@@ -221,7 +253,7 @@
     QPainter painter(this);
     for (const int x : separators_) {
         const QRect logical(x, 0, separatorWidth, height());
-        paintSymbol(painter, QStyle::visualRect(layoutDirection(), rect(), logical), separatorWidth, "chevron.right",
+        paintSymbol(painter, visualIn(*this, logical), separatorWidth, "chevron.right",
                     color(Tint::tertiary, palette()));
     }
 }
